The icon and cursor encoders write files that cannot be right without saying so. A null picture, or one with a side longer than 256 pixels, still produces a file whose directory entry gives the wrong size. A cursor hot spot outside the picture is stored as given, and an unsupported cursor depth returns nothing without an explanation. In each of these cases, and when the picture cannot be converted for encoding, the result should be empty and a warning should give the reason, with the offending values where there are any. Valid pictures must encode exactly as before.

The weak spot is the directory entry of the icon file. It has one byte for the width and one for the height, and the present code stores 0 for any side of 256 or more. Storing 0 is correct for exactly 256, because that is how the format spells 256. For anything longer, the file claims a side of 256 that the picture does not have, and nothing stops or reports it.

A null picture hits the same byte from the other end. Its width and height are 0, so the entry stores 0 and 0, which a reader takes as 256 by 256. EncodePaletteIcon converts the image and goes straight on to the palette and the mapping, and EncodeCursor does the same through MapToPalette. Neither asks whether there is a picture at all. The conversion itself can also return a null image when memory runs out, and that case ends in the same misleading entry.

Two further problems belong to cursors. EncodeCursor hands hotX and hotY to WriteIconFile without comparing them with the picture, so a hot spot beyond the edge or below zero goes into the file. An unsupported depth is already refused with an empty result, but silently, so whoever runs the tool has to guess why there is no cursor.

The file already has a convention for refusal, which is an empty QByteArray. The header also promises an empty result from EncodePng for a null image. I therefore keep that convention and add a qWarning that says what went wrong. An exception would be a new kind of failure for callers that expect a plain byte array, and an extra output parameter would change the declared signatures. Qt is already in use here, so qWarning costs only the QtGlobal include.

I could also repair bad input by scaling an oversized picture down or by clamping the hot spot into the picture. I reject both. A scaled icon is a different picture from the one that was asked for, and a clamped hot spot makes the pointer act at a place nobody chose. In both cases the mistake in the input would stay hidden, which is the very problem I want to remove.

The picture checks are the same for icons and cursors, so they go into one helper, ToStorableArgb, which takes the word "icon" or "cursor" for its message. It refuses a null image first, then a side above kMaxSide, and only then converts to ARGB32. Checking the size before converting avoids allocating a copy of a picture that will be refused anyway. After the conversion it checks for null again, so a failed allocation gets its own message and is not mistaken for a missing picture.

This makes the conversion inside MapToPalette redundant. For icons it already receives an ARGB32 image, and for cursors the conversion now happens in EncodeCursor through the helper. I let MapToPalette take the ARGB32 image directly and state that requirement in its comment. Leaving a second conversion there would suggest that a failure could still occur after the check. The pixels it reads are the same, since the conversion and the target format do not change.

With the limit enforced by both encoders, WriteIconFile receives sides from 1 to 256. The test for the stored 0 can then be an equality with kMaxSide, which states the real rule of the format and no longer covers up larger values. A 256 by 256 picture is still accepted and still stores 0 in both bytes, while a side of 255 is stored as itself.

For an icon of 300 by 200 pixels, the present code stores 0 for the width and 200 for the height, so the entry describes a picture 256 pixels wide. The new code returns an empty array and warns "Cannot encode icon: the image is 300 x 200, but neither side may exceed 256". For a null image, the present code stores 0 for both sides, while the new code returns an empty array and warns "Cannot encode icon: the image is null".

For the hot spot I use QImage::valid, which is true only for coordinates inside the picture. On a 32 by 32 cursor, (31, 31) is accepted and (32, 0) is refused, as is (-1, 0). Today (32, 0) is passed on to the writer unquestioned. The new warning gives both the hot spot and the picture size, because the hot spot alone does not show which of the two is wrong. The depth is still examined first, so a request for 8 bits per pixel returns an empty result as it does now, with a message that names the depth and the two supported values. When several things are wrong at once, only the first problem found is reported.

The render plan returns the results of both encoders directly, so an empty array now reaches it for pictures that used to yield a faulty file. Whether the code behind it treats an empty array as a failure still has to be checked. The hand cursor passes a fixed hot spot that probably lies well inside its picture, so I expect no difference there.

Tests should pin down the boundaries on both sides. A picture of 256 by 256 should give a non-empty icon with 0 in both size bytes, and 257 by 256 should give an empty result. Null images should give an empty result from both encoders. For cursors, the last pixel should be accepted as a hot spot, while one step beyond the right or bottom edge and a negative coordinate should be refused. The warning texts can be checked with QTest::ignoreMessage if the tests are built on Qt Test.

@@ -1,6 +1,8 @@
 // Icons and cursors: one device-independent bitmap (XOR image plus AND mask) in an icon
 // directory. Rows are stored bottom-up and padded to four bytes.
 #include "encoders.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -15,6 +17,10 @@
 // A pixel with alpha 128 or more out of 255 is shown; 127 or less is hidden, which matches "less
 // than half opaque".
 constexpr int kOpaqueAlpha = 128;
+
+// The directory entry has one byte for each side of the picture, and a stored 0 stands for 256, so
+// no side can be longer than this.
+constexpr int kMaxSide = 256;
 
 // All multi-byte fields of the icon format are little-endian, low byte first.
 void PutU16(QByteArray& out, int value) {
@@ -62,9 +68,10 @@
     PutU16(out, 0);
     PutU16(out, directoryType);
     PutU16(out, 1);
-    // Directory entry.
-    out.append(static_cast<char>(img.Width >= 256 ? 0 : img.Width));
-    out.append(static_cast<char>(img.Height >= 256 ? 0 : img.Height));
+    // Directory entry. The encoders let through sides from 1 to kMaxSide; kMaxSide itself is
+    // stored as 0.
+    out.append(static_cast<char>(img.Width == kMaxSide ? 0 : img.Width));
+    out.append(static_cast<char>(img.Height == kMaxSide ? 0 : img.Height));
     // The colour count byte is 0 for a 256-entry palette, and 2 or 16 for the cursor palettes.
     out.append(static_cast<char>(img.Palette.size() >= 256 ? 0 : img.Palette.size()));
     out.append('\0');
@@ -128,10 +135,9 @@
     return dr * dr + dg * dg + db * db;
 }
 
-// Maps every shown pixel to the nearest palette colour; hidden pixels take index 0.
-IndexedImage MapToPalette(const QImage& image, std::vector<QRgb> palette, int bitsPerPixel) {
-    // The image is converted so that each scanline can be read as QRgb values.
-    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+// Maps every shown pixel to the nearest palette colour; hidden pixels take index 0. The image must
+// already be ARGB32, so that each scanline can be read as QRgb values.
+IndexedImage MapToPalette(const QImage& argb, std::vector<QRgb> palette, int bitsPerPixel) {
     IndexedImage out{argb.width(), argb.height(), bitsPerPixel, std::move(palette), {}, {}};
     for (int y = 0; y < argb.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
@@ -199,12 +205,48 @@
     0xFF000000, 0xFF800000, 0xFF008000, 0xFF808000, 0xFF000080, 0xFF800080, 0xFF008080, 0xFFC0C0C0,
     0xFF808080, 0xFFFF0000, 0xFF00FF00, 0xFFFFFF00, 0xFF0000FF, 0xFFFF00FF, 0xFF00FFFF, 0xFFFFFFFF};
 
+// Returns the picture as ARGB32. When it cannot be stored, a warning gives the reason and the
+// result is a null image. The kind is the word for the file in the warning, "icon" or "cursor".
+QImage ToStorableArgb(const QImage& image, const char* kind) {
+    if (image.isNull()) {
+        qWarning("Cannot encode %s: the image is null", kind);
+        return {};
+    }
+    if (image.width() > kMaxSide || image.height() > kMaxSide) {
+        qWarning("Cannot encode %s: the image is %d x %d, but neither side may exceed %d", kind,
+                 image.width(), image.height(), kMaxSide);
+        return {};
+    }
+    // The conversion gives a null image when it cannot allocate the copy.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    if (argb.isNull()) {
+        qWarning("Cannot encode %s: converting the %d x %d image to ARGB32 failed", kind,
+                 image.width(), image.height());
+    }
+    return argb;
+}
+
+// Whether the hot spot is a pixel of the picture; a warning is given when it is not. Outside the
+// picture the pointer would act away from its drawing.
+bool HotSpotInside(const QImage& argb, int hotX, int hotY) {
+    if (argb.valid(hotX, hotY)) {
+        return true;
+    }
+    qWarning("Cannot encode cursor: the hot spot (%d, %d) lies outside the %d x %d image", hotX,
+             hotY, argb.width(), argb.height());
+    return false;
+}
+
 }  // namespace
 
 // The image is converted once so that both the palette scan and the mapping read the same ARGB32
 // pixels. The file is written as an icon (type 1) at 8 bits, so the hot spot arguments go unused.
+// A picture that cannot be stored gives an empty result.
 QByteArray EncodePaletteIcon(const QImage& image) {
-    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    const QImage argb = ToStorableArgb(image, "icon");
+    if (argb.isNull()) {
+        return {};
+    }
     return WriteIconFile(MapToPalette(argb, IconPalette(argb), 8), 1, 0, 0);
 }
 
@@ -217,9 +259,16 @@
         palette.assign(kStandardSixteen.begin(), kStandardSixteen.end());
     } else {
         // Any depth other than 1 or 4 gives an empty result.
-        return {};
-    }
-    return WriteIconFile(MapToPalette(image, std::move(palette), bitsPerPixel), 2, hotX, hotY);
+        qWarning("Cannot encode cursor: %d bits per pixel is not supported, only 1 and 4 are",
+                 bitsPerPixel);
+        return {};
+    }
+    // So does a picture that cannot be stored, or a hot spot outside it.
+    const QImage argb = ToStorableArgb(image, "cursor");
+    if (argb.isNull() || !HotSpotInside(argb, hotX, hotY)) {
+        return {};
+    }
+    return WriteIconFile(MapToPalette(argb, std::move(palette), bitsPerPixel), 2, hotX, hotY);
 }
 
 }  // namespace tolvenar::assetrender
